The maintenance receipt the fake server draws is not a usable stand-in for a real one. It never lists the spare parts used on the job. Its cost reads 0 FCFA whenever the answer carries the amount as text, which happens for job ids divisible by 3. A long fault description or diagnosis runs past the frame on one line. Each copy should list the parts with quantity, unit price and amount, followed by their total, and should print the real cost and wrap long texts. It must stay one A3 page, and the JSON answers must not change.

The receipt is drawn by receiptPdf from a job that the GET route first passes through presentJob. That function does two things: it joins the equipment, technician, site agent and parts to the job, and it then reshapes the result to reproduce the server's irregular answers. The receipt needs the joins, but it has no use for the irregularities, and this mix is the source of the wrong cost.

The cost line reads job.value("cout").toDouble(). QJsonValue::toDouble does not parse text: for a string value it returns its default, 0. For ids divisible by 3, presentJob replaces a numeric cost with QString::number of it. Take a job with id 3 and a stored cost of 25000. The answer holds "25000" as a string, and the receipt prints "Coût : 0 FCFA". The same job under id 4 would print 25000 FCFA, so whether the receipt is right depends only on the id.

The parts are a plain omission. They already reach receiptPdf under "pieces", but nothing in the list of printed lines reads them. A test that opens the receipt to see what a client would show or print therefore meets a document without the spare parts. On odd ids the unit prices are also turned into text, so reading them with a bare toDouble would repeat the cost problem in a second place.

The third weakness is the layout. The body is one drawText call over lines.join with a newline, and its flags are only left and top alignment. Without Qt::TextWordWrap, a description wider than the frame stays on one line and is cut at the edge. That is tolerable for short fixed labels, but "Panne" and "Diagnostic" are free text.

I split presentJob in two. The joins move to joinedJob, which returns the job with its amounts and receipt number as stored. presentJob keeps its name and its calling form, starts from joinedJob, and applies the textual prices, the two spellings of the receipt number and the textual cost. The receipt route then uses joinedJob. The JSON answers should come out the same, because the same operations run on the same values, with only the price conversion moved into a second loop over the joined parts.

The smaller alternative is to leave presentJob alone and parse text inside receiptPdf. That would repair 25000, but it reads an amount after it has been through QString::number, which keeps six significant digits by default. A cost of 1234567 becomes "1.23457e+06" and parses back as 1234570. Drawing from the stored values avoids that loss, and it keeps the receipt independent of any other irregularity added to the answers later.

Parsing is still needed, because a stored cost may itself be text: a client can send it so, and a multipart form probably leaves it that way. I therefore add amountOf beside idOf, with the same shape: a string goes through QString::toDouble and anything else through QJsonValue::toDouble. A missing or unreadable value gives 0, which matches what the cost line prints today for an absent cost. Quantities and unit prices go through it as well.

For id 3 with one stored part, quantity 2 at 6250, each copy now prints "Coût : 25000 FCFA". Below the fields comes a table row with the label and reference, 2, 6250 FCFA and 12500 FCFA, and then a "Total des pièces" row of 12500 FCFA. I do not derive a labour figure from the difference between 25000 and 12500, because nothing in the data says what the difference stands for. Amounts keep the existing format without decimals, and the total is summed from the unrounded values.

A job without parts needs a decision too. joinedJob always inserts "pieces", empty when nothing matches, so the table code receives an empty list. Printing a header and a zero total would look like a failure to load the parts, so the copy says "Aucune pièce remplacée" instead. That sentence also gives a test something definite to look for.

The fields are now drawn one at a time, because the table has to begin where they end. Each field is measured with QPainter::boundingRect under word wrap, and the next one starts below it. A field takes three lines at most, and anything beyond that is clipped, since one very long description must not push the parts off the sheet. An empty field still takes one full line, so the labels keep their regular spacing. A single word wider than the frame is still cut, because word wrap has no place to break it.

The number of parts has no limit, while the receipt must remain one page. The table computes how many rows fit in the space left, keeping two for the header and the total. If there are too many parts, the last available row says how many are left out, and the total still counts all of them. The alternative of opening another page would break the side by side arrangement of the two copies. A smaller font would make the layout depend on the data.

The drawing helpers take the painter's current font metrics instead of fixed row heights, so the rows follow the 13 point body font and the writer's resolution. The table switches to bold for its header and total and puts the body font back afterwards. This matters because the second pass of the loop builds its title font from whatever the painter holds. The pen stays black, and the loop already sets it again before the next frame.

The receipt number is still computed from the id in the GET route. The existing comment justifies that by the two spellings in a presented job, and this reason no longer holds once the joined job is used. A better reason remains: the POST route probably builds the file name from the same number, so the document and its address agree. I correct the comment accordingly, along with the description at the top that says what a receipt contains.

A test should fetch the receipt of a job whose id is divisible by 3 and check that its text holds the stored cost, then check the part row and the total for an odd id. It should also insert enough rows into "maintenance_pieces" to overflow one copy, and check that the document still has one page and that the total covers all the parts. A long description should appear on several lines. Finally, the JSON of an odd id and of an id divisible by 3 should still carry its textual amounts, since the split of presentJob could disturb exactly that.

@@ -4,7 +4,8 @@
 // text. A delivered job cannot be deleted; every deletion asked is written, with when it came and
 // when it was answered, to the table "maintenance_deletions", so that tests can see deletions
 // sent one after the other. The export answers a stand-in PDF or a CSV of the jobs asked for; a
-// receipt is a real PDF (one A3 landscape page with the depositor's and the department's copies).
+// receipt is a real PDF (one A3 landscape page with the depositor's and the department's copies,
+// each listing the spare parts and what they cost).
 #include "features/maintenances/domain/maintenance_abilities.h"
 #include "features/maintenances/domain/maintenance_priority.h"
 #include "features/maintenances/domain/maintenance_status.h"
@@ -15,11 +16,13 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,6 +31,12 @@
 // non-numeric value gives 0.
 int idOf(const QJsonValue& value) {
     return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// Amounts and quantities may be stored as a number or as text too, so "11250" and 11250 both give
+// 11250. A missing, null or non-numeric value gives 0.
+double amountOf(const QJsonValue& value) {
+    return value.isString() ? value.toString().toDouble() : value.toDouble();
 }
 
 // Days are counted back from the date of now, while the hour is set outright and the time of day
@@ -45,8 +54,127 @@
     return QStringLiteral("REC-2026-%1").arg(id, 4, 10, QLatin1Char('0'));
 }
 
+// An amount as receipts print it, without decimals: 11250 gives "11250 FCFA".
+QString fcfa(double amount) {
+    return QStringLiteral("%1 FCFA").arg(amount, 0, 'f', 0);
+}
+
+// One spare part as a receipt lists it.
+struct ReceiptPart {
+    QString label;
+    double quantity;
+    double unitPrice;
+
+    double amount() const { return quantity * unitPrice; }
+};
+
+// The parts joined on the job, in their stored order. The reference follows the label in brackets
+// when there is one: "Pièce de rechange (PR-3)".
+QList<ReceiptPart> receiptParts(const QJsonObject& job) {
+    QList<ReceiptPart> parts;
+    const QJsonArray pieces = job.value(QStringLiteral("pieces")).toArray();
+    for (const QJsonValue piece : pieces) {
+        const QJsonObject part = piece.toObject();
+        QString label = part.value(QStringLiteral("libelle")).toString();
+        const QString reference = part.value(QStringLiteral("reference")).toString();
+        if (!reference.isEmpty()) {
+            label += QStringLiteral(" (") + reference + QLatin1Char(')');
+        }
+        parts.append(ReceiptPart{label, amountOf(part.value(QStringLiteral("quantite"))),
+                                 amountOf(part.value(QStringLiteral("prix_unitaire")))});
+    }
+    return parts;
+}
+
+// How many lines one field of a receipt may take. The rest of a longer text is clipped, so that a
+// very long description cannot push the parts off the sheet.
+constexpr int kFieldLines = 3;
+
+// Draws the fields one under the other from the top of the area, wrapping the long ones, and
+// answers the y just below the last.
+int drawReceiptFields(QPainter& painter, const QRect& area, const QStringList& fields) {
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    int y = area.y();
+    for (const QString& field : fields) {
+        const QRect room(area.x(), y, area.width(), lineHeight * kFieldLines);
+        const int needed = painter.boundingRect(room, flags, field).height();
+        // An empty field still takes one line.
+        const int height = std::clamp(needed, lineHeight, room.height());
+        painter.drawText(QRect(area.x(), y, area.width(), height), flags, field);
+        y += height;
+    }
+    return y;
+}
+
+// Draws the four cells of one row of the parts table: the label on the left, then the quantity,
+// the unit price and the amount aligned to the right of their columns. A text too wide for its
+// cell ends in an ellipsis.
+void drawPartRow(QPainter& painter, const QRect& row, const QStringList& cells) {
+    constexpr int shares[] = {40, 12, 24, 24};  // percent of the row's width
+    int x = row.x();
+    for (int i = 0; i < 4; ++i) {
+        const QRect cell(x, row.y(), row.width() * shares[i] / 100, row.height());
+        const Qt::Alignment alignment =
+            Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        painter.drawText(cell, alignment,
+                         painter.fontMetrics().elidedText(cells.at(i), Qt::ElideRight,
+                                                          cell.width() - 16));
+        x += cell.width();
+    }
+}
+
+// Draws the parts table from the top of the area: a header, one row per part and the total. The
+// receipt keeps to one page, so when the parts do not all fit, the last row before the total says
+// how many are left out; the total counts them all the same.
+void drawReceiptParts(QPainter& painter, const QRect& area, const QList<ReceiptPart>& parts) {
+    const int rowHeight = painter.fontMetrics().lineSpacing() + 12;
+    QRect row(area.x(), area.y(), area.width(), rowHeight);
+    if (parts.isEmpty()) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Aucune pièce remplacée"));
+        return;
+    }
+    const QFont body = painter.font();
+    QFont bold = body;
+    bold.setBold(true);
+    painter.setFont(bold);
+    drawPartRow(painter, row,
+                {QStringLiteral("Pièce"), QStringLiteral("Qté"), QStringLiteral("Prix unitaire"),
+                 QStringLiteral("Montant")});
+    painter.drawLine(row.bottomLeft(), row.bottomRight());
+    painter.setFont(body);
+    // Two rows are kept for the header and the total.
+    const qsizetype room = std::max(area.height() / rowHeight - 2, 1);
+    const qsizetype listed = parts.size() <= room ? parts.size() : room - 1;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const ReceiptPart& part = parts.at(i);
+        total += part.amount();
+        if (i < listed) {
+            row.translate(0, rowHeight);
+            drawPartRow(painter, row,
+                        {part.label, QString::number(part.quantity), fcfa(part.unitPrice),
+                         fcfa(part.amount())});
+        }
+    }
+    if (listed < parts.size()) {
+        row.translate(0, rowHeight);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("… et %1 autre(s) pièce(s)").arg(parts.size() - listed));
+    }
+    row.translate(0, rowHeight);
+    painter.drawLine(row.topLeft(), row.topRight());
+    painter.setFont(bold);
+    drawPartRow(painter, row,
+                {QStringLiteral("Total des pièces"), QString(), QString(), fcfa(total)});
+    // The caller gets its own font back.
+    painter.setFont(body);
+}
+
 // The receipt as the server lays it out: one A3 landscape page holding the depositor's copy and
-// the department's copy side by side, so that clients can read, show and print a real PDF.
+// the department's copy side by side, so that clients can read, show and print a real PDF. It
+// takes the job as joined, with its parts under "pieces".
 QByteArray receiptPdf(const QJsonObject& job, const QString& number) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -78,8 +206,8 @@
         QStringLiteral("Panne : ") + text("description_panne"),
         QStringLiteral("Diagnostic : ") + text("diagnostic"),
         QStringLiteral("Statut : ") + text("statut"),
-        QStringLiteral("Coût : %1 FCFA")
-            .arg(job.value(QStringLiteral("cout")).toDouble(), 0, 'f', 0)};
+        QStringLiteral("Coût : ") + fcfa(amountOf(job.value(QStringLiteral("cout"))))};
+    const QList<ReceiptPart> parts = receiptParts(job);
     const QStringList copies{QStringLiteral("Exemplaire déposant"),
                              QStringLiteral("Exemplaire service")};
     for (int copy = 0; copy < 2; ++copy) {
@@ -104,8 +232,10 @@
         painter.setPen(Qt::black);
         painter.drawText(box.adjusted(40, 140, -40, 0), Qt::AlignLeft | Qt::AlignTop,
                          number + QStringLiteral("  •  ") + copies[copy]);
-        painter.drawText(box.adjusted(40, 240, -40, -40), Qt::AlignLeft | Qt::AlignTop,
-                         lines.join(QLatin1Char('\n')));
+        // The parts start below the fields, wherever the wrapped texts make those end.
+        QRect rest = box.adjusted(40, 240, -40, -40);
+        rest.setTop(drawReceiptFields(painter, rest, lines) + 40);
+        drawReceiptParts(painter, rest, parts);
     }
     // Ending the painter writes the rest of the PDF through the buffer into bytes. Returning
     // before that would hand back an unfinished document.
@@ -224,11 +354,11 @@
     }
 }
 
-// A job as the server shows it: equipment, technician, site agent and parts joined; the receipt
-// number under one of its two spellings and some amounts as text.
-QJsonObject presentJob(const FakeWorld& world, QJsonObject job) {
-    // The job is received by value, so all the joins and rewrites below shape the answer and leave
-    // the stored row as it was.
+// A job with its equipment, technician, site agent and parts joined; the receipt number and the
+// amounts are as stored.
+QJsonObject joinedJob(const FakeWorld& world, QJsonObject job) {
+    // The job is received by value, so all the joins below shape the result and leave the stored
+    // row as it was.
     const int id = job.value(QStringLiteral("id")).toInt();
     // Since job is not const, the index operator adds a missing key with a null value. A job
     // stored without equipement_id thus shows it as null in the answer and is looked up under id
@@ -267,21 +397,35 @@
         }
     }
     QJsonArray parts;
-    for (QJsonObject part : world.table(QStringLiteral("maintenance_pieces")).rows()) {
+    for (const QJsonObject& part : world.table(QStringLiteral("maintenance_pieces")).rows()) {
         if (part.value(QStringLiteral("maintenance_id")).toInt() == id) {
-            // The id decides the form, so a given job answers the same way each time: on an odd id
-            // every part has its unit price as text, such as "11250", and on an even id the stored
-            // value is kept.
-            if (id % 2 == 1) {
-                part.insert(
-                    QStringLiteral("prix_unitaire"),
-                    QString::number(part.value(QStringLiteral("prix_unitaire")).toDouble()));
-            }
             parts.append(part);
         }
     }
     // Inserted even when no part matched, so clients get an empty array and not a missing key.
     job.insert(QStringLiteral("pieces"), parts);
+    return job;
+}
+
+// A job as the server shows it: joined, with the receipt number under one of its two spellings and
+// some amounts as text.
+QJsonObject presentJob(const FakeWorld& world, const QJsonObject& row) {
+    QJsonObject job = joinedJob(world, row);
+    const int id = job.value(QStringLiteral("id")).toInt();
+    // The id decides the form, so a given job answers the same way each time: on an odd id every
+    // part has its unit price as text, such as "11250", and on an even id the stored value is
+    // kept.
+    if (id % 2 == 1) {
+        const QJsonArray joined = job.value(QStringLiteral("pieces")).toArray();
+        QJsonArray parts;
+        for (const QJsonValue piece : joined) {
+            QJsonObject part = piece.toObject();
+            part.insert(QStringLiteral("prix_unitaire"),
+                        QString::number(part.value(QStringLiteral("prix_unitaire")).toDouble()));
+            parts.append(part);
+        }
+        job.insert(QStringLiteral("pieces"), parts);
+    }
     // Taking the key out first ensures that one spelling at most is left. Even ids answer with the
     // cedilla and odd ids without it, whatever the row stores.
     const QJsonValue receipt = job.take(QStringLiteral("numero_recu"));
@@ -289,7 +433,8 @@
                receipt);
     // Ids divisible by 3 show a numeric cost as text; a cost already stored as text is left alone.
     // The quirks combine: id 3 has the plain spelling with text unit prices and text cost, id 6
-    // has the cedilla with a text cost, and id 4 has the cedilla alone.
+    // has the cedilla with a text cost, and id 4 has the cedilla alone. The PDF receipt is drawn
+    // from the joined job and has none of them.
     if (id % 3 == 0 && job.value(QStringLiteral("cout")).isDouble()) {
         job.insert(QStringLiteral("cout"),
                    QString::number(job.value(QStringLiteral("cout")).toDouble()));
@@ -517,9 +662,10 @@
                       return FakeReply::failure(404, QStringLiteral("Maintenance introuvable"));
                   }
                   // The receipt is drawn anew on each request, so it shows the job as it stands
-                  // now. The number is worked out again from the id because the presented job may
-                  // hold it under either spelling.
-                  return FakeFiles::download(receiptPdf(presentJob(world, *job), receiptNumber(id)),
+                  // now. It takes the joined job and not the presented one, whose amounts may have
+                  // been turned into text. The number is worked out from the id, as it is for the
+                  // address that the POST answers.
+                  return FakeFiles::download(receiptPdf(joinedJob(world, *job), receiptNumber(id)),
                                              "application/pdf");
               });
 }
